The stored order of the eight SYSTEMTIME values is written down twice, once in EncodeSystemTime as a list and once in DecodeSystemTime as literal byte offsets. The two can drift apart without the compiler noticing, and timestamps would then be read back wrongly. Please have that order stated in one place that both directions follow. The stored bytes, the decoded values and both signatures must stay exactly as they are.

EncodeSystemTime copies the members of a SYSTEMTIME into a local array and stores element i at byte 2 * i. DecodeSystemTime reads the same members back with eight separate assignments, each with its own literal offset from 0 to 14. The layout is therefore expressed in two different forms, and a comment about the minute is all that ties one to the other. Every member is a WORD, so if two of them were swapped on one side only, the code would still compile and return plausible but wrong times. SYSTEMTIME makes such a slip easy, because wDayOfWeek stands between wMonth and wDay.

What the two functions share is an ordered list of members, so I want that list to exist once as data. A constexpr array of pointers to members does this: the encoder reads time.*kSystemTimeFields[i] and the decoder assigns to the same expression, both at bytes + 2 * i. Copying the whole structure with memcpy would be shorter, but it would store the host's byte order, whereas le::Put16 and le::Get16 fix the stored order on every target. Named offset constants would remove the literals, but each function would still have to pair every member with the right constant.

Take 17 May 2024, a Friday, at 13:45:30.250. The present encoder writes the year 2024 (0x07E8) as E8 07 at bytes 0 and 1, the weekday 5 at byte 4, the minute 45 as 2D 00 at bytes 10 and 11, and the 250 milliseconds as FA 00 at bytes 14 and 15. With the table, wYear has index 0, wDayOfWeek index 2, wMinute index 5 and wMilliseconds index 7, so the same bytes result. Decoding them gives the same eight values under both forms, since the literal offsets 0, 4, 10 and 14 are exactly twice those indices.

The table brings one new risk: a member left out of it would be skipped by both functions. I let the compiler deduce the array's length and assert that this many WORDs make up the size of SYSTEMTIME, so a missing entry stops the build. A member listed twice in place of another would still pass that assertion. For that reason the decoder starts from a value-initialized SYSTEMTIME, which leaves a forgotten member at zero instead of indeterminate. With the correct table, all eight members are overwritten and the initialization has no effect on the result.

The signatures do not change, so the statistics block code that stores its two timestamps through this pair needs no adjustment. A round trip alone is a weak test here, because a wrong order in the shared table would cancel itself out. A test should therefore give all eight members different values and compare the encoded 16 bytes with a literal sequence, then decode that same sequence and check each member by name.

@@ -13,24 +13,30 @@
 
 namespace orvek {
 
+// The stored order of a SYSTEMTIME, followed by the encoder and the decoder alike. The field at
+// index i takes the two bytes from 2 * i on: the minute, at index 5, is at bytes 10 and 11.
+constexpr WORD SYSTEMTIME::*kSystemTimeFields[] = {
+    &SYSTEMTIME::wYear,
+    &SYSTEMTIME::wMonth,
+    &SYSTEMTIME::wDayOfWeek,
+    &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour,
+    &SYSTEMTIME::wMinute,
+    &SYSTEMTIME::wSecond,
+    &SYSTEMTIME::wMilliseconds,
+};
+constexpr int kSystemTimeFieldCount = sizeof kSystemTimeFields / sizeof kSystemTimeFields[0];
+static_assert(kSystemTimeFieldCount * sizeof(WORD) == sizeof(SYSTEMTIME), "every field is listed");
+
 void EncodeSystemTime(const SYSTEMTIME& time, uint8_t* bytes) {
-    const WORD fields[8] = {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
-                            time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
-    // Value i lands at byte 2 * i: the minute, at index 5, goes to bytes 10 and 11, where
-    // DecodeSystemTime reads it.
-    for (int i = 0; i < 8; ++i) le::Put16(bytes + 2 * i, fields[i]);
+    for (int i = 0; i < kSystemTimeFieldCount; ++i)
+        le::Put16(bytes + 2 * i, time.*kSystemTimeFields[i]);
 }
 
 SYSTEMTIME DecodeSystemTime(const uint8_t* bytes) {
-    SYSTEMTIME time;
-    time.wYear = le::Get16(bytes);
-    time.wMonth = le::Get16(bytes + 2);
-    time.wDayOfWeek = le::Get16(bytes + 4);
-    time.wDay = le::Get16(bytes + 6);
-    time.wHour = le::Get16(bytes + 8);
-    time.wMinute = le::Get16(bytes + 10);
-    time.wSecond = le::Get16(bytes + 12);
-    time.wMilliseconds = le::Get16(bytes + 14);
+    SYSTEMTIME time{};
+    for (int i = 0; i < kSystemTimeFieldCount; ++i)
+        time.*kSystemTimeFields[i] = le::Get16(bytes + 2 * i);
     return time;
 }
 
